The main window tests never check that the cell info window's place or the two toolbar view switches, info on hover and show grid, survive from one run to the next. The start tests see design values written and a handful of values read, so a position or switch the user changed could be lost without any test failing. Cover changing these, closing, and starting again on the same settings file, and also a file whose place keys are missing or unreadable. A failed check of several settings lines should report all missing lines together, with the file's text printed once.

The main window keeps three things about its view in settings.ini besides its own geometry: where the cell info window stands, whether info on hover is on, and whether the grid is shown. The tests look at each end of that separately. One starts without a file and checks the five lines written on closing, and another writes a file by hand and checks a height and the two switches after showing. Neither one changes something, closes the window and opens another on the result.

The gap is wider than it first looks, because of the starting values. PlacementRecorder holds a plain TCellInfoPlacement, whose members start at X 182, Y 140 and Height 275. Those are exactly the numbers the first test expects in the file. A form that ignored the view's place on closing and wrote the design values instead would satisfy that test completely. A form that never read X or Y back would satisfy the second test too, since its file has only a height.

So the main case I want is a round trip with values that differ from the design in all three members. I take X 25, Y 60 and Height 300. The test shows the form, assigns that placement to the recorder as if the user had moved the window, and closes the form. The file must then hold those three lines, and a second form on the same file must hand the same placement to a fresh recorder.

To see what this buys, suppose the form wrote 182 whatever the view reported. With the present checks, the line "Cell info form X=182" is found and the test passes. With the round trip, "Cell info form X=25" is missing, so the check on the file fails, and the next form's recorder gets 182 where 25 is expected. The file check and the placement check together also show which half broke: a good file with a wrong placement points at reading.

The switches deserve the same treatment, with one addition. By default info on hover is on and the grid is off, so one click on each reverses both, and the file must say "Info on hover=0" and "Show grid=1". The next form must start with the buttons that way and with the grid set in the store. Then I click both back and close again, so the file must return to "Info on hover=1" and "Show grid=0". Without the second half, a form that left the stored value in the file when a switch went back to its default would go unnoticed.

I use click() on the buttons and not key presses. The shortcuts need an active window and a wait for the button's animation, and what they do is a separate question from what gets saved. A click takes effect at once, so the test can close the form on the next line.

The third case is a file that is only partly usable. The function that reads the view settings promises that a missing or unreadable key keeps its current value, and at the first start the current values are the design ones. A file with Y=60 and Height=tall, and no X at all, should therefore place the window at 182, 60 with height 275. This also guards against one bad key making the form throw away the good one beside it.

That case closes the form as well and checks the file afterwards. The unreadable "tall" should be replaced by 275, and the good Y should still be 60. This matters because a bad value that stayed in the file would be met again at every start.

One weakness in the restoring test needs care before I copy its shape. It declares the form first and the recorder second, and it ends without closing the form. Locals are destroyed in reverse order, so the recorder goes first while the form still holds a pointer to it. The form's destructor runs its closing work when no close has done so, and that work probably saves the settings, which would mean asking a destroyed view for its place. Declaring the recorder first makes it outlive the form, and the new tests use the same order.

The first test has the same declaration order but calls close() inside the block, while the recorder is still alive, so I leave its declarations alone. Clearing the view with SetCellInfoView(nullptr) at the end of the restoring test would also work, but it is a line that somebody has to remember and that an early exit would skip. Declaration order cannot be skipped that way.

The new tests check groups of settings lines, as three present tests already do with a loop over literals. Repeating that loop another four times is poor value, and its output is awkward: each missing line prints the whole file again, so five missing lines print the file five times. I put the loop into one function, HoldsAll, which gathers the missing lines and shows the text once after them.

HoldsAll returns a testing::AssertionResult and does no expecting itself. If it called EXPECT_TRUE inside, every failure would be reported at the helper's line, and the reader would have to work out which test step was meant. With the result passed to EXPECT_TRUE at the call, the reported line is the one that names the expected settings. It still relies on Holds for each line, so the rule that the line must end right after the text is unchanged.

The three present loops move to the same function with exactly the lines they check today, so nothing is loosened there. The recorder's comment also has to change: it says Placement returns whatever the form last set, and that stops being the whole truth once a test assigns the placement to play the user's part.

What still has to be checked when this is built is mostly timing. I assume that closing asks the view for its place at that moment, and the round trip fails if it does not. The tests change no program code, and each one works in the fixture's own temporary folder, so they do not depend on order or on settings left by another test. Maximizing and the main window's own geometry stay out, since their round trip is a separate matter with its own test.

@@ -51,7 +51,8 @@
  public:
   bool IsShown() const override { return false; }
   void ShowCell(TSWMapCell& /*cell*/) override {}
-  // Returns whatever the form last set, so the tests can read the placement the form chose.
+  // Returns what the form last set, or what a test has assigned since, as if the user had moved
+  // the window.
   TCellInfoPlacement Placement() const override { return placement; }
   void SetPlacement(const TCellInfoPlacement& value) override { placement = value; }
   TCellInfoPlacement placement;
@@ -77,6 +78,16 @@
 bool Holds(const std::string& text, const std::string& line) {
   return text.find(line + "\n") != std::string::npos ||
          text.find(line + "\r\n") != std::string::npos;
+}
+
+// Whether the text holds every one of the lines. A failure names all the missing lines and shows
+// the text once.
+testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missing;
+  for (const std::string& line : lines)
+    if (!Holds(text, line)) missing += line + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing\n" << missing << "in\n" << text;
 }
 
 TEST_F(MainFormTest, StartsWithDefaultSettingsAndWritesTheFiveGeneralKeys) {
@@ -93,24 +104,85 @@
     EXPECT_EQ(cellInfo.placement.Height, 275);
     form.close();
   }
-  const std::string settings = Settings();
-  for (const char* line : {"Cell info form X=182", "Cell info form Y=140",
-                           "Cell info form Height=275", "Info on hover=1", "Show grid=0"})
-    EXPECT_TRUE(Holds(settings, line)) << line << " in\n" << settings;
+  EXPECT_TRUE(HoldsAll(Settings(), {"Cell info form X=182", "Cell info form Y=140",
+                                    "Cell info form Height=275", "Info on hover=1",
+                                    "Show grid=0"}));
 }
 
 TEST_F(MainFormTest, RestoresTheHeightWhateverTheKeysCaseAndTheSwitches) {
   // The key is written in capitals, and the test expects its value to be read anyway.
   folder.WriteFile("settings.ini",
                    "[General]\nCELL INFO FORM HEIGHT=321\nInfo on hover=0\nShow grid=1\n");
-  TestMainForm form(SettingsPath());
+  // Declared before the form, which may still ask for the placement while it is destroyed.
   PlacementRecorder cellInfo;
+  TestMainForm form(SettingsPath());
   form.SetCellInfoView(&cellInfo);
   Show(form);
   EXPECT_EQ(cellInfo.placement.Height, 321);
   EXPECT_FALSE(form.btnInfoOnHover->Down());
   EXPECT_TRUE(form.btnShowGrid->Down());
   EXPECT_TRUE(form.Config().ShowGrid());
+}
+
+TEST_F(MainFormTest, KeepsTheCellInfoPlaceFromOneRunToTheNext) {
+  // Differs from the design in every member, so a value that was never stored shows.
+  const TCellInfoPlacement moved{25, 60, 300};
+  {
+    PlacementRecorder cellInfo;
+    TestMainForm form(SettingsPath());
+    form.SetCellInfoView(&cellInfo);
+    Show(form);
+    cellInfo.placement = moved;
+    form.close();
+  }
+  EXPECT_TRUE(HoldsAll(Settings(), {"Cell info form X=25", "Cell info form Y=60",
+                                    "Cell info form Height=300"}));
+  PlacementRecorder cellInfo;
+  TestMainForm next(SettingsPath());
+  next.SetCellInfoView(&cellInfo);
+  Show(next);
+  EXPECT_EQ(cellInfo.placement.X, moved.X);
+  EXPECT_EQ(cellInfo.placement.Y, moved.Y);
+  EXPECT_EQ(cellInfo.placement.Height, moved.Height);
+}
+
+TEST_F(MainFormTest, MissingAndUnreadablePlaceKeysKeepTheDesignedValues) {
+  folder.WriteFile("settings.ini", "[General]\nCell info form Y=60\nCell info form Height=tall\n");
+  PlacementRecorder cellInfo;
+  TestMainForm form(SettingsPath());
+  form.SetCellInfoView(&cellInfo);
+  Show(form);
+  EXPECT_EQ(cellInfo.placement.X, 182);
+  EXPECT_EQ(cellInfo.placement.Y, 60);
+  EXPECT_EQ(cellInfo.placement.Height, 275);
+  form.close();
+  // Closing replaces the unreadable value and keeps the good one.
+  EXPECT_TRUE(HoldsAll(Settings(), {"Cell info form X=182", "Cell info form Y=60",
+                                    "Cell info form Height=275"}));
+}
+
+TEST_F(MainFormTest, KeepsTheToolbarSwitchesFromOneRunToTheNext) {
+  {
+    TestMainForm form(SettingsPath());
+    Show(form);
+    // Both leave their defaults: info on hover goes off and the grid goes on.
+    form.btnInfoOnHover->click();
+    form.btnShowGrid->click();
+    form.close();
+  }
+  EXPECT_TRUE(HoldsAll(Settings(), {"Info on hover=0", "Show grid=1"}));
+  {
+    TestMainForm next(SettingsPath());
+    Show(next);
+    EXPECT_FALSE(next.btnInfoOnHover->Down());
+    EXPECT_TRUE(next.btnShowGrid->Down());
+    EXPECT_TRUE(next.Config().ShowGrid());
+    // Going back to the defaults must be stored as well.
+    next.btnShowGrid->click();
+    next.btnInfoOnHover->click();
+    next.close();
+  }
+  EXPECT_TRUE(HoldsAll(Settings(), {"Info on hover=1", "Show grid=0"}));
 }
 
 TEST_F(MainFormTest, ShowsEachIntroductionOnceWithTheGamePaused) {
@@ -142,9 +214,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(form.isVisible());
   }
-  const std::string settings = Settings();
-  for (const char* line : {"intro: Genesis=1", "Show grid=0"})
-    EXPECT_TRUE(Holds(settings, line)) << line << " in\n" << settings;
+  EXPECT_TRUE(HoldsAll(Settings(), {"intro: Genesis=1", "Show grid=0"}));
 }
 
 TEST_F(MainFormTest, ResumesTheGameWhenTheIntroductionFails) {
@@ -182,10 +252,9 @@
     form.setGeometry(40, 30, 700, 420);
     form.close();
   }
-  const std::string settings = Settings();
-  for (const char* line : {"Main form X=40", "Main form Y=30", "Main form width=700",
-                           "Main form height=420", "Main form maximized=0", "Show grid=0"})
-    EXPECT_TRUE(Holds(settings, line)) << line << " in\n" << settings;
+  EXPECT_TRUE(HoldsAll(Settings(), {"Main form X=40", "Main form Y=30", "Main form width=700",
+                                    "Main form height=420", "Main form maximized=0",
+                                    "Show grid=0"}));
   // A new form built from the same file has the saved geometry before it is shown.
   EXPECT_EQ(TestMainForm(SettingsPath()).geometry(), QRect(40, 30, 700, 420));
 
